Casting an integer to an optional payload-less enum always compares the value with the variant count, and that count is written as a constant of the integer's own type. When the type is too narrow, as with an i8 and 200 variants or a u8 and 256, the constant is not a value of the type, so valid ordinals can come out as None. Such casts should give Some for each valid ordinal and None for negative values, with no comparison that the source type makes pointless. Casts from types that can hold the count should lower as they do today.

The cast from an integer to an optional payload-less enum is lowered in enumOptionalIn. It takes the variant count, builds the comparison below as "value less than count", and for a signed source adds nonNeg, which tests that the value is at least 0. The resulting condition goes to someOrNone, which chooses between Some of the converted ordinal and None.

The weak point is the constant on the right of below. The lambda sConst interns an IntValue whose type is s, the source type, and whose text is the decimal form of the number. Nothing checks that the number fits s. For an i32 source that hardly matters, because no realistic enum has that many variants. For 8-bit and 16-bit sources it does matter: 200 is not an i8, and 256 is not a u8.

Take an enum with 200 variants and an i8 holding 100. The condition today is 100 < 200 and 100 >= 0, with the 200 labelled as an i8. If a later stage keeps the low eight bits, that constant reads as -56, the first comparison is false, and the cast gives None although 100 is a valid ordinal. A u8 and 256 variants is worse: the low eight bits of 256 are 0, no unsigned value is below 0, and each value the program can pass becomes None.

I cannot say from this code alone what the generator does with such a constant. It may truncate it, or it may compare in a wider type and happen to be right. Either way the lowering should not emit a constant outside its own type and rely on what happens next, so the fix belongs here.

The useful observation is that the upper comparison is needed just when the source type has a value that is not below the count. If the largest value of the type is already below the count, the comparison is true for each value of the type and can go. If the largest value is at least the count, then the count is itself a value of the type, so the constant is sound. One condition therefore answers both whether the test is needed and whether its constant fits.

The obvious alternative is to widen the operand, say to i64, and compare there. That is correct too, but it adds a conversion to a comparison whose answer is already known. If it were applied to each source, it would also change the nodes made for ordinary i32 casts. Leaving out a comparison that cannot fail is smaller and keeps the common case as it is.

So I want two small helpers next to the other type predicates. intMax gives the largest value of an integer type of 8, 16 or 32 bits and nothing for the rest. ordinalBoundsOf uses it with the variant count to say which of the two bounds have to be tested. The lower bound still comes from isIntPrim, which writes its flag on success alone; the field lower starts as false, so it is initialised as that function requires.

For the 64-bit and word-sized kinds, intMax returns nullopt and the upper test stays. The word size depends on the target, so a fixed number there would be a guess. It is also unnecessary, since a word is probably at least 32 bits on the supported targets and a variant count will not come near that range. The limits themselves come from std::numeric_limits, which needs the limits header and avoids typing the numbers by hand.

The boundary deserves care. With u8 and 255 variants, the largest value 255 is at least the count, so the test stays, and it must, because 255 is not an ordinal of that enum. With 256 variants, 255 is below the count and the test goes. For i8 the switch falls between 127 variants, where 127 has to be refused, and 128, where each non-negative i8 is valid. The comparison *max >= variants gives exactly these answers.

The condition can now have four shapes. A signed source that can hold the count gets both comparisons joined with OpAnd, in the same order as before. An unsigned source that can hold it gets just the upper one. A narrow signed source gets just the test against 0. A narrow unsigned source has no condition at all, and someOrNone needs a meaning for that case.

I would let a null cond in someOrNone mean that the payload is always valid, and return the Some variant directly. The alternative is a constant true condition with a None arm that nothing reaches, which only leaves work for later passes. The signature does not change, and a caller that passes a real condition still gets the If it gets now. The early return comes before the None node is made, so no unused node is left behind.

With the new lines, the i8 holding 100 against 200 variants is tested as 100 >= 0 and becomes Some with ordinal 100, while -1 fails that test and becomes None. The u8 holding 7 against 256 variants becomes Some with ordinal 7 without any comparison. An i32 against three variants still gets value < 3 and value >= 0, so 2 gives Some while 3 and -1 give None.

The operand is still read through read() for each comparison and for the ordinal, so no node gets a second parent. In the unconditional case the temporary is read once. I could skip it there, but that would need a separate return path for a rare combination, and a single path through the function is easier to follow.

Tests should pin the boundaries: i8 with 127 and 128 variants, and u8 with 255 and 256. For each, I would run the first ordinal, the largest value of the type and, for i8, a negative value. A check on the lowered nodes for u8 and 256 variants should find no If, and one for i32 with three variants should find both comparisons. The second check matters as much as the first, because it shows that ordinary casts lower as they did.

@@ -3,6 +3,7 @@
 // pointer, an integer into an optional payload-less enum) are recognised from the types first;
 // the rest are value conversions, reinterpretations of bits, struct copies by field name and
 // the assembly of two-field array pointers.
+#include <limits>
 #include <string>
 
 #include "transform/lower/lower_impl.h"
@@ -33,6 +34,45 @@
   return false;
 }
 
+// The largest value of an integer type of 8, 16 or 32 bits. The other kinds give nullopt: the
+// word kinds depend on the target, and no enum has variants enough to fill 64 bits.
+std::optional<std::int64_t> intMax(const intern::Pool& pool, Index t) {
+  const auto* p = pool.Get(t).As<intern::PrimitiveType>();
+  if (p == nullptr) return std::nullopt;
+  switch (p->Kind) {
+    case intern::PrimI8:
+      return std::numeric_limits<std::int8_t>::max();
+    case intern::PrimI16:
+      return std::numeric_limits<std::int16_t>::max();
+    case intern::PrimI32:
+      return std::numeric_limits<std::int32_t>::max();
+    case intern::PrimU8:
+      return std::numeric_limits<std::uint8_t>::max();
+    case intern::PrimU16:
+      return std::numeric_limits<std::uint16_t>::max();
+    case intern::PrimU32:
+      return std::numeric_limits<std::uint32_t>::max();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bounds an integer has to be tested against before it is taken as the ordinal of a variant.
+struct ordinalBounds {
+  bool lower = false;  // the type has negative values
+  bool upper = false;  // the type has values that are not below the variant count
+};
+
+// When upper is set, the variant count is itself a value of t, so it can be written as a constant
+// of that type.
+ordinalBounds ordinalBoundsOf(const intern::Pool& pool, Index t, std::int64_t variants) {
+  ordinalBounds b;
+  isIntPrim(pool, t, &b.lower);
+  const std::optional<std::int64_t> max = intMax(pool, t);
+  b.upper = !max || *max >= variants;
+  return b;
+}
+
 // An instance of the well-known Optional with both its variants: the some variant (exactly one
 // payload) and the none variant (no payload), the last of each in variant order.
 struct optionalShape {
@@ -127,7 +167,8 @@
   return {};
 }
 
-// Some(payload) of the optional type opt when cond holds, else None.
+// Some(payload) of the optional type opt when cond holds, else None. A null cond stands for a
+// payload that is always valid and gives Some without a test.
 lir::Node* producer::someOrNone(Index opt, std::int64_t some, std::int64_t none, lir::Node* cond,
                                 lir::Node* payload, ast::NodeID src) {
   // The payload node hangs only in the Then arm, so the conversion inside it is reached only when
@@ -135,6 +176,7 @@
   auto* yes = mk<lir::MakeVariant>(opt, src);
   yes->TagIdx = some;
   yes->Payload = {payload};
+  if (cond == nullptr) return yes;
   auto* no = mk<lir::MakeVariant>(opt, src);
   no->TagIdx = none;
   auto* pick = mk<lir::If>(opt, src);
@@ -201,17 +243,18 @@
 }
 
 // Accepts the ordinals from 0 to one less than the variant count. For an enum of three variants, 2
-// becomes Some of the third variant, while 3 and -1 become None.
+// becomes Some of the third variant, while 3 and -1 become None. A bound that no value of the
+// source type can break is not tested: an i8 cast to an enum of 200 variants is compared with 0
+// alone, and a u8 cast to an enum of 256 variants is always Some.
 tried producer::enumOptionalIn(ast::CallExpr* c, Index opt, Index payload, std::int64_t some,
                                std::int64_t none) {
   const ast::Expr arg = c->Args[0];
   const Index s = typeOrUnresolved(arg.get());
-  bool isSigned = false;
-  // Called only for the signedness: optionalCast has already checked that s is an integer and that
-  // payload is an enum, which the unchecked typeAs below depends on.
-  isIntPrim(pool(), s, &isSigned);
+  // optionalCast has already checked that s is an integer and that payload is an enum, which the
+  // unchecked typeAs below depends on.
   const auto variants =
       static_cast<std::int64_t>(typeAs<intern::EnumType>(payload)->Variants.size());
+  const ordinalBounds bounds = ordinalBoundsOf(pool(), s, variants);
   const lowered v = expr(arg);
   if (!v.ok || v.node == nullptr) return {nullptr, false, true};
   const ast::NodeID src = idOf(c);
@@ -219,23 +262,31 @@
   auto sConst = [&](std::int64_t k) {
     return cnst(s, pool().Intern(intern::IntValue{s, std::to_string(k)}), src);
   };
-  auto* below = mk<lir::BinOp>(boolType(), src);
-  below->Op = lir::OpLt;
-  below->L = read();
-  below->R = sConst(variants);
-  lir::Node* cond = below;
-  // A signed -1 would pass the test -1 < 3, so a lower bound is added; an unsigned value needs
-  // only the upper one.
-  if (isSigned) {
+  // Stays null when every value of s is an ordinal.
+  lir::Node* cond = nullptr;
+  if (bounds.upper) {
+    auto* below = mk<lir::BinOp>(boolType(), src);
+    below->Op = lir::OpLt;
+    below->L = read();
+    below->R = sConst(variants);
+    cond = below;
+  }
+  // A signed -1 would pass the test -1 < 3, so a lower bound is added; an unsigned value never
+  // needs one.
+  if (bounds.lower) {
     auto* nonNeg = mk<lir::BinOp>(boolType(), src);
     nonNeg->Op = lir::OpGe;
     nonNeg->L = read();
     nonNeg->R = sConst(0);
-    auto* both = mk<lir::BinOp>(boolType(), src);
-    both->Op = lir::OpAnd;
-    both->L = below;
-    both->R = nonNeg;
-    cond = both;
+    if (cond == nullptr) {
+      cond = nonNeg;
+    } else {
+      auto* both = mk<lir::BinOp>(boolType(), src);
+      both->Op = lir::OpAnd;
+      both->L = cond;
+      both->R = nonNeg;
+      cond = both;
+    }
   }
   auto* ordinal = mk<lir::Cast>(payload, src);
   ordinal->Operand = read();
